The sector wave ignores its variant number: whichever of the accepted values is set, all spokes stretch and contract in the same rhythm, so a repeat of the wave plays exactly like the first. Let the variant choose how the spokes share that motion. Variant 0 must stay as it is today. In variant 1 the spokes should arrive and breathe one after another, so that a ripple runs across the fan. In variant 2 neighbouring spokes should breathe in opposition, one wide while the next is narrow. Any other value should play like variant 0.

The script in local_createWave never reads variant, although the wave inherits it from Wave and local_setVariant accepts 0 to 7. Every member waits SECTOR.settleWait, then follows its spoke at SECTOR.farPlace, then at SECTOR.nearPlace, and the last two steps repeat. None of those three values depends on p, so the eight spokes always spread and close together. Setting a variant on this wave therefore has no visible effect.

The script already has the two handles that are needed. The steps last SECTOR.stepSeconds, which is 2 seconds, so a full breath is 4 seconds. Shifting a spoke's start shifts its phase for as long as the wave lasts, because both repeating steps have a fixed lifetime. Exchanging the two places puts a spoke half a breath out of step without changing when it arrives. A longer wait gives the ripple and an exchanged order gives the opposition, so neither needs a new kind of step or another path.

I describe the choices as a small table, BREATHS, indexed by the variant, with a delay per spoke and a flag for the opposed order. The alternative is to test variant inside the member chain, but that would scatter the meaning of each number through the script. This file already keeps its figures in SECTOR, and a row per variant fits that habit. breathOf picks the row and falls back to row 0 for a number without one, so variants 3 to 7 play the plain fan and an index can never leave the table.

The ripple's delay is derived instead of being typed in: two steps divided by the number of spokes, which is 2 * 2.0 / 8 = 0.5 seconds. That spreads exactly one breath over the fan, so a ninth spoke would be in step with the first. If someone later changes stepSeconds or spokes, the ripple still fits. The comment beside onSpoke says that the blend rate and the step lifetime must change together, and I leave both alone, so each glide still ends as the next one begins.

Take spoke 3 as an example. Today it waits 1.0 second, then goes to a place step of 1/3, then 1/6, whatever the variant. Under variant 1 it waits 1.0 + 0.5 * 3 = 2.5 seconds and keeps the order 1/3, 1/6. Under variant 2 it waits 1.0 second but goes to 1/6 first and 1/3 second, while spokes 2 and 4 keep the usual order. Under variant 0 the delay is 0 and the flag is clear, so the wait is exactly 1.0 and the places come in today's order.

The longest wait in variant 1 belongs to spoke 7, at 4.5 seconds. Its members spend that time at the jumpTo point, at 1.15 of the field's top, so they wait above the field and the fan fills in from one side. The duration travels as a half-precision value, but the waits from 1.0 to 4.5 in steps of 0.5 are all exact in that format, so rounding does not creep in. The number of steps and repeat(3) are unchanged, so the repeating part is still the two glides.

The script runs on every peer, and local_setVariant is a call for every peer as well, so they should all pick the same row as long as the variant is set before the wave is created. That order is probably already guaranteed by the controller, but it still has to be checked. It is also worth checking whether anything already gives this wave variant 1 or 2, because such a wave now plays differently, which is the intent.

A test should create the wave under variant 0 and pin the wait of 1.0 and the places 1/3 then 1/6 on every spoke. Under variant 1 it should expect waits rising from 1.0 to 4.5, and under variant 2 the exchanged places on odd spokes only. One more case with variant 7 should match variant 0, which covers the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds a swaying fan of 32 enemies from one anchor, eight shared paths and eight groups. The
  * anchor is made first because the members' path steps attach to it, which is how the sway reaches
- * them while the paths themselves stay put. Each member gets the same script: appear above the
- * field, wait, then glide between a wide and a narrow spacing on its spoke.
+ * them while the paths themselves stay put. Each member gets the same kind of script: appear above
+ * the field, wait, then glide between a wide and a narrow spacing on its spoke. The wave's variant
+ * decides whether the spokes do so together, one after another or in opposition.
  */
 #include "game/waves/WaveSector.h"
 
@@ -15,6 +16,7 @@
 #include "game/enemies/FormationScript.h"
 
 #include <cmath>
+#include <iterator>
 
 OXA_REGISTER_CLASS_ID(WaveSector, 0x90C85843, Wave);
 OXA_REGISTER_NAMED_RPC(WaveSector, local_createWave);
@@ -57,6 +59,31 @@
     .stepSeconds = 2.0,
 };
 
+// How the spokes share the glides between the wide and the narrow spacing.
+struct Breath {
+    // Seconds that a spoke waits longer than the one before it.
+    double delayPerSpoke;
+    // Whether the odd spokes take the narrow spacing first.
+    bool bOpposed;
+};
+
+// One row for each variant of the wave.
+constexpr Breath BREATHS[] = {
+    // All spokes together.
+    {.delayPerSpoke = 0, .bOpposed = false},
+    // A ripple: the delays spread one full breath, which is two steps, over the fan.
+    {.delayPerSpoke = 2 * SECTOR.stepSeconds / SECTOR.spokes, .bOpposed = false},
+    // Neighbouring spokes in opposition.
+    {.delayPerSpoke = 0, .bOpposed = true},
+};
+
+// A variant without a row of its own plays like variant 0.
+const Breath& breathOf(int32_t variant)
+{
+    const bool bHasRow = variant >= 0 && variant < int32_t(std::size(BREATHS));
+    return BREATHS[bHasRow ? variant : 0];
+}
+
 // Gromlets and chicks alternate along a spoke and from spoke to spoke.
 Enemy* spawnMember(int p, int m, EnemyGroup* spoke)
 {
@@ -87,6 +114,7 @@
         .bezier({.rate = SECTOR.loopRate, .bClosed = true}, {{100, 150, 0, -100}, {-100, 150, 0, -100}});
     // The place across the fan is p / last, so there must be at least two spokes.
     const float last = float(SECTOR.spokes - 1);
+    const Breath& breath = breathOf(variant);
     for (int p = 0; p < SECTOR.spokes; ++p) {
         // The angles run from 225 to 315 degrees in steps of 180 / 14, a quarter circle centred on
         // straight down.
@@ -103,15 +131,21 @@
         // A blend rate of 0.5 takes two seconds, the same as the step's lifetime, so one glide is
         // complete just as the next begins. Change the two together.
         const StepOptions onSpoke{.attach = fan, .fade = SECTOR.blend, .lifetime = SECTOR.stepSeconds};
+        // The steps all last equally long, so a later start or an exchanged order keeps the spokes
+        // out of step for the whole wave.
+        const double settleWait = SECTOR.settleWait + breath.delayPerSpoke * p;
+        const bool bNearFirst = breath.bOpposed && p % 2 != 0;
+        const float firstPlace = bNearFirst ? SECTOR.nearPlace : SECTOR.farPlace;
+        const float secondPlace = bNearFirst ? SECTOR.farPlace : SECTOR.nearPlace;
         for (int m = 0; m < SECTOR.members; ++m) {
             move(spawnMember(p, m, group))
                 .angleMode(Navigator::ANGLE_BANK_HALF)
                 .repeat(3)
                 .jumpTo(-0.25f * field.right + 0.5f * field.right * float(p) / last,
                         SECTOR.arcCentreHeight * field.top, -PI_F / 2)
-                .wait(SECTOR.settleWait)
-                .followIndexed(spoke, 0, SECTOR.farPlace, onSpoke)
-                .followIndexed(spoke, 0, SECTOR.nearPlace, onSpoke);
+                .wait(settleWait)
+                .followIndexed(spoke, 0, firstPlace, onSpoke)
+                .followIndexed(spoke, 0, secondPlace, onSpoke);
         }
     }
 }
